The monthly government test only describes months in which the services bought are the first ones in order. It would still pass if the first service the dollars cannot cover ended the month's purchases. Please cover months where a service is too expensive while later ones are affordable, including one where earlier purchases leave too little for it, so that later services are known to get their turn.

The monthly check expects row i to read "bought" exactly when i < c.covered, and "for sale" otherwise. The services bought are therefore always an unbroken run from service 0, and every refused service comes after every bought one. A settlement that gives up at its first refusal produces the same rows as one that tries all five. The status text does not separate them either, because any month that is not fully covered ends on HaventEnoughMoney in both. The missing input is a month in which a refused service is followed by one the dollars can still pay for.

The catalogue's own prices are a poor basis for such a month, because whether a later service is cheaper than an earlier one depends on the data. I prefer to set all five prices in the test through Entry(i), giving "cost" and "money" together. I could express the new months through c.covered, but a single count cannot describe a gap, and bending that table to hold one would blur what it says now. A separate test with its own table is clearer.

The payouts can carry part of the proof. If service i pays 10 to the power i roubles, each digit of the final balance belongs to one service, so the balance says which services paid and that each paid once. The same number then supplies the expected state of each row: digit 1 means "bought" and digit 0 means "for sale". This also keeps the expected rows and the expected roubles from drifting apart.

Three months are enough, each starting with 100 dollars. With costs 500, 10, 20, 30 and 40, the first service is refused and the other four take exactly 100, so the result is 0 dollars and 11110 roubles. A settlement that stopped at the refusal would leave 100 dollars and 0 roubles. With 500 in the middle position, the expected roubles are 11011. The third month, with costs 60, 50, 40, 1 and 1, covers a different mistake: 50 is within the starting 100 but not within the 40 left after the first purchase. It must be refused, the service at 40 must then be bought, and the last two find nothing left, which gives 101 roubles. The present check has no expectation of this shape, since it can only describe rows 0 to c.covered - 1 as bought.

Every month is built to end at exactly 0 dollars, so the dollar check is a plain equality and also catches a charge for a refused service. EndMonth stays as it is, because setting the day and running one frame is all these months need. The game's constructor sets roubles to 0, so the balance read afterwards is the payouts alone. I expect the settlement to try the services in index order, which the third month relies on, and the existing prefix expectation already depends on the same order. No game code has to change.

@@ -23,6 +23,13 @@
 // Gives the path of a whole catalogue entry, to which callers append ".cost" or ".money".
 std::string Entry(int i) {
   return "GovernmentController.shopGovernment[" + std::to_string(i) + "]";
+}
+
+// Prices the five services in order. Service i pays 10 to the power i roubles, so each digit of a
+// sum of payouts tells whether that service was bought.
+void PriceServices(ShopsGame& g, const int (&costs)[5]) {
+  for (int i = 0, payout = 1; i < 5; ++i, payout *= 10)
+    g.Set(Entry(i), {{"cost", costs[i]}, {"money", payout}});
 }
 
 // Setting the day alone moves no balance. The frame after it is what ends the month and settles
@@ -89,6 +96,32 @@
                               : g.Message("HaventEnoughMoney"));
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(shops::RowState(g, "government", i), i < c.covered ? "bought" : "for sale") << i;
+  }
+}
+
+// Each month starts with 100 dollars, and the services it can cover take exactly that.
+TEST(GovernmentController, AServiceTooDearForTheMonthDoesNotStopTheOnesAfterIt) {
+  struct Case {
+    const char* what;
+    int costs[5];
+    int64_t roubles;  // the last digit is service 0, see PriceServices
+  } cases[] = {
+      {"the first is too dear", {500, 10, 20, 30, 40}, 11110},
+      {"the middle one is too dear", {10, 20, 500, 30, 40}, 11011},
+      // 50 is within the 100 of the start, but not within the 40 left by the first service.
+      {"the second is too dear for what is left", {60, 50, 40, 1, 1}, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShopsGame g;
+    PriceServices(g, c.costs);
+    g.Set("GameController.DollarsValue", 100);
+    EndMonth(g);
+    EXPECT_EQ(g.Dollars(), 0);
+    EXPECT_EQ(g.Money(), c.roubles);
+    int64_t digits = c.roubles;
+    for (int i = 0; i < 5; ++i, digits /= 10)
+      EXPECT_EQ(shops::RowState(g, "government", i), digits % 10 == 1 ? "bought" : "for sale") << i;
   }
 }
 
